In parseCommand, the commands press, hold, burst, cut, survey, drop and unplug each spell out for themselves what happens when a count or duration argument is absent. The same check appears in several shapes, and the accepted range of transmitter numbers is written out separately for drop. This makes the branches harder to compare and easy to get subtly wrong when a command is added or changed. Please have these commands share one rule for absent counts and durations. Accepted lines, resulting values, defaults and usage messages must stay exactly as they are.

Apart from text, the command branches of parseCommand all work on args, the list of words after the command word, and most of them must decide what a missing word means before they can parse it. Only the transmitter argument has a helper for that, transmitterArg, which returns 1 when the list is too short and otherwise calls parseCount. The other counts and durations repeat the decision inline, in four shapes: an args.isEmpty() conditional, an args.size() < 2 conditional, and args.size() == 1 and args.size() == 2 conditionals that also reject surplus arguments.

None of this is wrong today, but the shapes hide how similar the branches are. The key in press and hold is parsed by two identical expressions. burst and survey fold "missing" and "too many" into one conditional, while press and cut test for too many arguments in the if that follows. drop writes the bounds 1 and 1'000'000 again, although transmitterArg already holds them. Someone adding a command has to pick one of these styles and get the index check right by hand.

I want two local lambdas beside transmitterArg. countArg takes a position, two bounds and an optional value for a missing argument, which is std::nullopt unless the caller gives one. durationArg takes a position and the Millis to use when the argument is missing. Both check args.size() <= index first, so neither can index past the end of the list. transmitterArg then becomes a call to countArg with bounds 1 and 1'000'000 and a missing value of 1, so the rule it had is kept.

I considered a single generic helper that takes the parsing function as a parameter, but with just two argument types it would make each call longer than the conditional it replaces. File-level functions would also work, but they would need args passed in every time, and the existing helper already captures args by reference inside parseCommand. Following that pattern keeps the calls short.

burst and survey need care, because their conditional does two jobs. For "burst 10 20" the present code gets an empty n because args.size() is 2, and !n leads to the usage message. With countArg, n becomes 10, so the if has to test args.size() > 1 as well, and the same usage message comes back. For "burst" alone, n is empty both before and after. For "survey 12" both forms give 12.

drop is the subtle one. If it uses transmitterArg(0), a bare "drop" yields transmitter 1 where the present code yields nothing. That default cannot get through, because percent is still parsed only when args.size() is exactly 2, and an empty percent fails the same if. "drop 2" therefore gives t as 2 and an empty percent, and ends in the usage message as it does now. Since this depends on the percent line, I want the comment there to say so. The gain is that the transmitter range no longer has a second copy in this branch.

The duration commands keep their own meanings for a missing value. cut passes kDefaultCutPause, which its usage text gives as 300ms, so a bare "cut" still has that pause. unplug passes 0, so a bare "unplug" still has a duration of 0, while "unplug 30s" still gives 30000. hold passes 0 and keeps value_or(0), so "hold 5" and "hold 5 abc" both end up with d equal to 0 and are refused by the d <= 0 check, as they are today. An explicit "hold 5 0s" is refused in the same way.

The console runner and the tests both go through parseCommand, and its signature and results stay the same, so neither has to change. Tests worth having would pin the boundaries between missing, valid and surplus arguments: "press", "press 70", "press 71", "hold 5", "burst", "burst 10 20", "survey 12 3", "drop", "drop 2", "drop 2 20 1", "cut" and "unplug". Each refused line should return no command and its usage text, and the accepted ones should be checked for their key, count or duration. All of these should pass under the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -186,12 +186,24 @@
     const auto fail = [](const QString& usage) {
         return ParsedCommand{std::nullopt, QStringLiteral("usage: %1").arg(usage)};
     };
+    // A count at the given position, both bounds inclusive. When there is no such argument the
+    // result is missing, by default nothing, so an absent required count fails like a bad one.
+    const auto countArg = [&args](qsizetype index, int min, int max,
+                                  std::optional<int> missing = std::nullopt) -> std::optional<int> {
+        if (args.size() <= index)
+            return missing;
+        return parseCount(args[index], min, max);
+    };
+    // A duration at the given position, or missing when there is no such argument.
+    const auto durationArg = [&args](qsizetype index, Millis missing) -> std::optional<Millis> {
+        if (args.size() <= index)
+            return missing;
+        return parseDuration(args[index]);
+    };
     // A transmitter argument missing at the given position defaults to 1. A present one must lie
     // from 1 to 1000000, whatever the module's real count; execute checks that later.
-    const auto transmitterArg = [&args](qsizetype index) -> std::optional<int> {
-        if (args.size() <= index)
-            return 1;
-        return parseCount(args[index], 1, 1'000'000);
+    const auto transmitterArg = [&countArg](qsizetype index) {
+        return countArg(index, 1, 1'000'000, 1);
     };
 
     Command c;
@@ -199,7 +211,7 @@
     if (word == u"press") {
         // Keys are only bounded by Module::kMaxKeys here; whether the chosen transmitter has that
         // key is decided when the command runs.
-        const auto key = args.isEmpty() ? std::nullopt : parseCount(args[0], 1, Module::kMaxKeys);
+        const auto key = countArg(0, 1, Module::kMaxKeys);
         const auto t = transmitterArg(1);
         if (!key || !t || args.size() > 2)
             return fail(QStringLiteral("press KEY [TRANSMITTER]   (KEY 1-70)"));
@@ -207,10 +219,10 @@
         c.key = *key;
         c.transmitter = *t;
     } else if (word == u"hold") {
-        const auto key = args.isEmpty() ? std::nullopt : parseCount(args[0], 1, Module::kMaxKeys);
+        const auto key = countArg(0, 1, Module::kMaxKeys);
         // A missing or unreadable duration becomes 0, which the check below refuses along with an
         // explicit zero such as "hold 5 0s".
-        const Millis d = args.size() < 2 ? 0 : parseDuration(args[1]).value_or(0);
+        const Millis d = durationArg(1, 0).value_or(0);
         const auto t = transmitterArg(2);
         if (!key || d <= 0 || !t || args.size() > 3)
             return fail(QStringLiteral("hold KEY DURATION [TRANSMITTER]   (e.g. hold 5 2s)"));
@@ -232,14 +244,14 @@
         c.text = rest;
     } else if (word == u"burst") {
         // Exactly one argument is allowed, so both "burst" alone and "burst 10 20" fail.
-        const auto n = args.size() == 1 ? parseCount(args[0], 1, kMaxBurst) : std::nullopt;
-        if (!n)
+        const auto n = countArg(0, 1, kMaxBurst);
+        if (!n || args.size() > 1)
             return fail(QStringLiteral("burst BYTES   (1 to %1)").arg(kMaxBurst));
         c.kind = K::Burst;
         c.count = *n;
     } else if (word == u"cut") {
         // With no argument the pause is kDefaultCutPause.
-        const auto d = args.isEmpty() ? std::optional(kDefaultCutPause) : parseDuration(args[0]);
+        const auto d = durationArg(0, kDefaultCutPause);
         if (!d || args.size() > 1)
             return fail(QStringLiteral("cut [PAUSE]   (default 300ms)"));
         c.kind = K::Cut;
@@ -254,15 +266,16 @@
         c.kind = K::Unknown;
         c.code = uint8_t(code);
     } else if (word == u"survey") {
-        const auto n = args.size() == 1 ? parseCount(args[0], 1, kMaxSurvey) : std::nullopt;
-        if (!n)
+        const auto n = countArg(0, 1, kMaxSurvey);
+        if (!n || args.size() > 1)
             return fail(QStringLiteral("survey COUNT   (1 to %1)").arg(kMaxSurvey));
         c.kind = K::Survey;
         c.count = *n;
     } else if (word == u"drop") {
-        // Both values require exactly two arguments; the percent goes through parsePercent, so
-        // "drop 2 20%" is accepted too.
-        const auto t = args.size() == 2 ? parseCount(args[0], 1, 1'000'000) : std::nullopt;
+        // The percent is read only when there are exactly two arguments, so transmitterArg's
+        // default of 1 never gets through here. It goes through parsePercent, so "drop 2 20%" is
+        // accepted too.
+        const auto t = transmitterArg(0);
         const auto percent = args.size() == 2 ? parsePercent(args[1]) : std::nullopt;
         if (!t || !percent)
             return fail(QStringLiteral("drop TRANSMITTER PERCENT   (0 to 100; e.g. drop 2 20)"));
@@ -272,7 +285,7 @@
     } else if (word == u"unplug") {
         // No argument gives a duration of 0, which the Command field documents as staying
         // unplugged until replug.
-        const auto d = args.isEmpty() ? std::optional<Millis>(0) : parseDuration(args[0]);
+        const auto d = durationArg(0, 0);
         if (!d || args.size() > 1)
             return fail(QStringLiteral("unplug [TIME]   (plugged in again after TIME, or by replug)"));
         c.kind = K::Unplug;
